In the mnemonics grid there is no way to remove a row. Emptying its cells leaves a hole in the table, and a new mnemonic cannot be placed between two others without retyping the rows below. Saving follows the grid's order, so users need to control it.

Wanted: Ctrl+Y deletes the current row and closes the gap, Ctrl+L inserts an empty row above the current one, and Ctrl+R puts the last deleted row back above the current one, so a row can also be moved. Text still being typed must count, and a restored variable that another row already holds must be refused as a typed one is.

Today the grid handler does one thing in an ordinary pass: it calls `Edited()`, which takes the grid's change mark and reacts to the last changed cell. Nothing there looks at the keyboard, so the only operation on a row is typing over its cells. Emptying the cells of a row leaves a blank row where it stood, and making room between two rows means retyping everything below by hand.

The order matters because `SaveMnemonics` works from `RowsInUse()`, that is, from the rows as the grid shows them. The missing piece is therefore a set of operations that shift whole rows in the grid. Saving itself needs no change, as long as `modified` is true after an operation that changes what would be saved, since `SaveMnemonics` returns at once when it is false.

I use keys rather than new buttons because a button would have to exist in the form description, which is outside this code. The engine already offers `CtrlChordTyped()` and `GetKeyCode()`, and it gives a window only the keys that belong to it. The choice of letters needs care, because a click opens the cell editor and the keys must work while it is open. Ctrl+Delete and Ctrl+U are bad candidates, since a Qt line edit can erase text on them before my code runs. Ctrl+Y, Ctrl+L and Ctrl+R do not erase text there.

An open editor also decides how a command starts. The grid API leaves the cell being edited alone when texts are written, so shifting rows under an open editor would leave one stale cell. `RowKeys` therefore calls `CloseGridEditor()` and then `Edited()` before anything moves, the same sequence as the closing pass. What the user was typing belongs to its row by the time that row is deleted or shifted.

`Edited()` can show a message when the typed variable is a duplicate, and the cycle's input may change while that message is up. For that reason the key is translated into an action first, and the editor is closed afterwards. In the grid handler I also put `RowKeys()` ahead of `Edited()`, so a message from the ordinary edit handling cannot come between the key and its reading.

Rows have to move as the texts the grid holds. The existing `ShowRow` looks like the natural helper, but it passes the comment through the project dictionary, and a comment already on screen would be looked up a second time. Going through `Cell` would also convert to the Windows code page and back. A small array of three wide strings, read with `GetCellText` and written with `SetCellText`, avoids both.

Deletion shifts every later row up by one and reduces the row count by one. The grid keeps an empty last row, so after the shift the new last row is that empty one. This only fails when the current row is itself the last, because deleting it would remove the place where new rows are typed; `DeleteRow` does nothing there. Insertion is the inverse: one more row, then a shift down from the end so that no text is overwritten before it is copied.

Take rows A, B and C at 1 to 3 in a grid of 11 rows, header included. Today, emptying the three cells of row 2 leaves A, a blank row and C. With Ctrl+Y on row 2, C moves to row 2, row 3 becomes empty, the count goes to 10 and B's three texts are kept. Ctrl+R on row 1 then raises the count to 11 and shows B, A, C, which is the order `RowsInUse()` hands to the save.

Deleting without asking needs a way back. A confirmation question would be a new French text, and the shipped dictionary probably has to hold every such text, which is a change elsewhere. Keeping the deleted rows is better for the user anyway: they form a stack, and Ctrl+R takes the most recent. I put the row back at the current position instead of remembering where it was, because an old row number means little after other insertions or a sort, and because delete followed by restore then doubles as a move.

A restored variable may have been typed into another row in the meantime. The rule for that exists, but it sits inside the variable branch of `Edited`. I move it into `RefuseHeldVariable`, which both paths call. If A is deleted, A is then typed in another row and Ctrl+R is pressed, the row returns with its mnemonic and comment, the usual message appears, and its variable cell is emptied. Refusing the whole row instead would leave it at the top of the stack, blocking the ones below it.

Writing cells through the API sets the grid's change mark. Without care, the next `Edited()` would take the shift for typing and examine whichever cell was written last. Each operation therefore takes the mark itself, as the refusal code and `Fill` already do. `modified` is then set by hand where it should be: when a row with text is deleted and when a row is restored. Inserting a blank row, or deleting one, leaves the flag as it was, since neither adds nor removes a mnemonic.

The kept rows belong to one filling of the grid. `Fill` rebuilds the cells and clears `modified`, so it also clears the stack; otherwise Ctrl+R could bring back a row from an earlier opening. `FreeMnemoForm` clears it along with the other state. I do not touch the shared table on deletion. Its class has no removal by variable, and a changed variable already waits for a save or a sort, so a deleted row can wait for the save as well.

Tests should press each chord on a middle row and compare the cells and the row count, then save and read the order. They should also cover Ctrl+Y on the last row, which must change nothing, Ctrl+R with nothing deleted, a cell still in its editor when the chord comes, and the restored duplicate. A deletion followed by closing should write the file, while an insertion alone should not mark a change.

Two points still have to be checked. The main window also sees keys typed in its child windows, so I need to confirm that none of its handlers gives these three chords a meaning. The keys also have no on-screen hint, because a hint would again need a dictionary entry; for now the comment at the top of the code names them.

@@ -1,9 +1,11 @@
 // The mnemonics window MNEMO on a grid: each opening shows the mnemonics table (comments through the
 // project dictionary), edits keep an empty last row and refuse a variable that another row holds,
-// saving writes the rows that have a variable and a non-numeric mnemonic.
+// saving writes the rows that have a variable and a non-numeric mnemonic. Ctrl+Y deletes the current
+// row, Ctrl+L inserts an empty row above it and Ctrl+R puts the last deleted row back above it.
 #include "ide/mnemo/mnemoform.h"
 
 #include <QFile>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,22 @@
 ObjectList objects;
 HandlerList handlers;
 
-// Fill and Edited change it through SetRowsInUse, which keeps the grid's own row count equal to
-// it; the loops over the rows stop at it.
+// Fill, Edited and the row keys change it through SetRowsInUse, which keeps the grid's own row count
+// equal to it; the loops over the rows stop at it.
 int rowCount = 10;  // rows in use, the header included
 bool modified = false;
+
+// The texts of a row's three cells, as the grid holds them.
+using RowTexts = std::array<std::u16string, 3>;
+// The rows deleted since the grid was filled, the last deleted one at the end.
+std::vector<RowTexts> deletedRows;
+
+// The row keys, typed with Ctrl. They also act while a cell is being typed, so they are letters on
+// which the cell's editor erases nothing.
+constexpr int16_t DeleteRowKey = 'Y';
+constexpr int16_t InsertRowKey = 'L';
+constexpr int16_t RestoreRowKey = 'R';
+
 QString Tr(const char16_t* french) { return QString::fromStdU16String(Translate(french)); }
 
 std::string Cell(int col, int row) { return platform::wideToAnsi(GetCellText(col, row)); }
@@ -123,6 +137,7 @@
   TakeGridModified();
   SetGridRedraw(true);
   modified = false;
+  deletedRows.clear();
   EndWaitCursor();
 }
 
@@ -133,6 +148,19 @@
   for (int other = 1; other < rowCount; ++other)
     if (other != row && SameAnsiText(TrimBlanks(Cell(0, other)), variable)) return true;
   return false;
+}
+
+// Tells the user and empties the row's variable when another row holds it.
+void RefuseHeldVariable(int row) {
+  const std::string variable = TrimBlanks(Cell(0, row));
+  if (variable.empty() || !HeldByAnotherRow(variable, row)) return;
+  PromptMessage(Tr(u"Erreur"), Tr(u"Variable ") + QString::fromStdU16String(platform::ansiToWide(variable)) +
+                                   Tr(u" déjà paramètrée"),
+                MessageBoxOk | MessageBoxExclamation);
+  SetCellText(0, row, u"");
+  // Emptying the refused cell is not a new edit, so its mark is taken here; modified stays true
+  // from the edit or the restored row that brought the variable.
+  TakeGridModified();
 }
 
 // Takes the grid's change mark, so a change is handled once, and looks only at the last changed
@@ -152,16 +180,78 @@
     // comment reach the table only with a save, a sort or a later edit of the row's mnemonic.
     if (!TrimBlanks(r.Variable).empty()) Mnemonics.SetMnemonic(TrimBlanks(r.Variable), TrimBlanks(r.Mnemonic), r.Comment);
   } else if (col == 0) {
-    const std::string variable = TrimBlanks(Cell(0, row));
-    if (variable.empty() || !HeldByAnotherRow(variable, row)) return;
-    PromptMessage(Tr(u"Erreur"), Tr(u"Variable ") + QString::fromStdU16String(platform::ansiToWide(variable)) +
-                                     Tr(u" déjà paramètrée"),
-                  MessageBoxOk | MessageBoxExclamation);
-    SetCellText(0, row, u"");
-    // Emptying the refused cell is not a new edit, so its mark is taken here; modified stays true
-    // from the edit itself.
-    TakeGridModified();
-  }
+    RefuseHeldVariable(row);
+  }
+}
+
+// Rows move as the grid's own texts and not through ShowRow, which would look up a comment already
+// shown in the project dictionary again.
+RowTexts TextsAt(int row) { return {GetCellText(0, row), GetCellText(1, row), GetCellText(2, row)}; }
+
+void SetTextsAt(int row, const RowTexts& texts) {
+  for (size_t col = 0; col < texts.size(); ++col) SetCellText(int(col), row, texts[col]);
+}
+
+// Adds a row to the grid and moves the rows from this one on down by one, which leaves it empty.
+void OpenRowAt(int row) {
+  SetRowsInUse(rowCount + 1);
+  for (int to = rowCount - 1; to > row; --to) SetTextsAt(to, TextsAt(to - 1));
+  SetTextsAt(row, {});
+}
+
+void DeleteRow(int row) {
+  // The last row is the empty one kept for typing; it stays.
+  if (row + 1 == rowCount) return;
+  const RowTexts texts = TextsAt(row);
+  SetGridRedraw(false);
+  for (int to = row; to + 1 < rowCount; ++to) SetTextsAt(to, TextsAt(to + 1));
+  SetRowsInUse(rowCount - 1);
+  TakeGridModified();
+  SetGridRedraw(true);
+  // An empty row is neither saved nor worth putting back.
+  if (texts == RowTexts{}) return;
+  deletedRows.push_back(texts);
+  modified = true;
+}
+
+// Empty rows are not saved, so modified stays as it was.
+void InsertRow(int row) {
+  SetGridRedraw(false);
+  OpenRowAt(row);
+  TakeGridModified();
+  SetGridRedraw(true);
+  SetCurrentCol(0);
+}
+
+void RestoreRow(int row) {
+  if (deletedRows.empty()) return;
+  SetGridRedraw(false);
+  OpenRowAt(row);
+  SetTextsAt(row, deletedRows.back());
+  deletedRows.pop_back();
+  TakeGridModified();
+  SetGridRedraw(true);
+  modified = true;
+  // Its variable may have been typed in another row since the deletion.
+  RefuseHeldVariable(row);
+}
+
+void RowKeys() {
+  if (!CtrlChordTyped()) return;
+  // The key is read before Edited, whose message could let the cycle's input change.
+  void (*action)(int row) = nullptr;
+  switch (GetKeyCode()) {
+    case DeleteRowKey: action = DeleteRow; break;
+    case InsertRowKey: action = InsertRow; break;
+    case RestoreRowKey: action = RestoreRow; break;
+    default: return;
+  }
+  // A cell still being typed goes with its row.
+  CloseGridEditor();
+  Edited();
+  int col = 0, row = 0;
+  GetCurrentCell(col, row);
+  if (row > 0 && row < rowCount) action(row);
 }
 
 void SaveMnemonics() {
@@ -230,6 +320,7 @@
     Edited();
     SaveMnemonics();
   } else {
+    RowKeys();
     Edited();
   }
 }
@@ -285,6 +376,7 @@
   form = nullptr;
   objects.clear();
   handlers.clear();
+  deletedRows.clear();
   modified = false;
 }
 
